The stroke tests check where a line lands, but not that it can be wiped away again. At whole pixel ratios, check that filling a stroke's own box with white leaves a blank bitmap, whichever way the stroke was drawn, because leftover pixels would show as trails.

`Stroke` draws one line on a fresh image and returns the bitmap. The test then compares the two directions with each other and counts the pixels that break the stroke's geometry. It never fills over a stroke, so it says nothing about whether an erase works. That matters because `Canvas` keeps a region of device pixels that may be other than white, and a white fill touches only those. If a stroke were recorded too small there, its geometry would still be right, yet part of it would survive the erase.

I want `Stroke` to take an optional `erased` argument, false by default, so that the existing calls keep their meaning. When it is true, the helper sets the brush to white and fills the stroke's box before returning the bitmap. The fill has to happen on the same canvas that drew the line, since that canvas holds the record of drawn pixels. Painting white onto the returned `QImage` would bypass what I want to test. Using the existing helper also lets the check run on the strokes and pen widths the test already goes through.

The box starts `width / 2` pixels before the smaller coordinate and ends `width - width / 2` after the larger one, because `FillRect` excludes its right and bottom edges. A horizontal stroke from (20, 50) to (170, 50) with a 5-pixel pen gives `FillRect(18, 48, 173, 53)`. A dot at (100, 50) with a 10-pixel pen gives `FillRect(95, 45, 105, 55)`. Today `Stroke` returns both with their blue pixels in place; with `erased` set, `Covered` should be 0 for each.

At a fractional pixel ratio, an edge of the box can fall inside a device pixel, and how the fill treats that pixel is a separate question. I therefore make the check only when the bitmap's ratio is whole. Both directions need it, since the recorded area could depend on which end the pen starts from. The existing `Covered(forth) > 0` check still ensures that there is a stroke to erase.

@@ -144,8 +144,9 @@
   CanvasTest() : image(nullptr) { image.resize(200, 100); }
   QColor At(int x, int y) { return image.GetCanvas().Pixel(x, y); }
 
-  // The bitmap of a fresh image with one stroke on it.
-  static QImage Stroke(QPoint from, QPoint to, int width, QColor pen) {
+  // The bitmap of a fresh image with one stroke on it; if `erased`, the stroke's box, the w pixels
+  // from x - w/2 on (and likewise for y), has then been filled white through the same canvas.
+  static QImage Stroke(QPoint from, QPoint to, int width, QColor pen, bool erased = false) {
     forms::Image fresh(nullptr);
     fresh.resize(200, 100);
     forms::Canvas& canvas = fresh.GetCanvas();
@@ -153,6 +154,12 @@
     canvas.SetPenWidth(width);
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
+    if (erased) {
+      const int before = width / 2, after = width - before;
+      canvas.SetBrushColor(Qt::white);
+      canvas.FillRect(std::min(from.x(), to.x()) - before, std::min(from.y(), to.y()) - before,
+                      std::max(from.x(), to.x()) + after, std::max(from.y(), to.y()) + after);
+    }
     return fresh.Bitmap();
   }
   // Device pixels that are not white.
@@ -326,6 +333,12 @@
       EXPECT_TRUE(forth == back);
       EXPECT_EQ(Misplaced(forth, stroke.from, stroke.to, width, pen), 0);
       EXPECT_EQ(Misplaced(back, stroke.from, stroke.to, width, pen), 0);
+      // At a whole ratio the box ends on device pixels' edges, and erasing it leaves no trace.
+      const double ratio = forth.devicePixelRatio();
+      if (ratio == std::floor(ratio)) {
+        EXPECT_EQ(Covered(Stroke(stroke.from, stroke.to, width, pen, true)), 0);
+        EXPECT_EQ(Covered(Stroke(stroke.to, stroke.from, width, pen, true)), 0);
+      }
     }
   }
 }
